The batched-walk tests say they hold fill_band to the reference "in bands cut anywhere", but they only ever split the clip rows into equal bands. Bands of uneven height and empty bands, both of which BandSplit allows, go untested. So does a walk over several bands without an index. A band that writes outside its own rows can also go unnoticed, because only the finished image is compared.

Let the existing batched-walk tests also run with bands cut at rows they choose, with and without the index. Also check that a band drawn alone touches only its own rows.

The comment that opens this section promises that the walk is held to the reference pipeline at every lane width, with colours packed and not, "in bands cut anywhere". The helper that carries the promise, expect_walk_draws, does less. It loops over the band counts 1, 2, 3 and one per row, and builds each split as BandSplit{clip.y0, rows, bands}. The starts vector is never filled, so every split it tries is an equal one.

That matters because BandSplit has two modes. With starts empty, band_start computes each boundary from the row and band counts. With starts set, it reads the boundary from the vector, and band_of_row does a search there instead of a division. The type also says that a band may be empty in this second mode. The render job cuts bands by the work found in the check pass, so uneven splits are probably the usual case in production, while these tests only exercise the other one.

A second gap sits in the same loop. The index is built whenever there is more than one band, and left empty only for a single band. Yet fill_band documents that with an empty index a band walks the whole mesh. Several bands without an index therefore never occur here, although that is where each band has to discard by itself every quad that lies outside its rows.

The third gap is in what gets compared. All bands draw into one GuardedTarget and the finished pixels are compared with want. If a band also painted rows belonging to a neighbour, it would paint them with the colours the mesh gives there, and the final image would still match. In a threaded fill that would be two bands writing the same memory, so it deserves a check of its own.

For the splits, I let each test name the rows at which it wants cuts, because the interesting rows depend on its geometry. A small function, split_at, turns a list of interior cut rows into a BandSplit: the first clip row, the cuts, then the end of the clip rows, with one band more than there are cuts. A repeated row, or a cut at either end, yields an empty band without any special notation.

I considered drawing the cuts at random with RandomPicks, which jittered already uses. Random cuts would cover more combinations over time, but a reader could not tell which case a test is there for, and empty bands would turn up only by luck. Chosen rows state the intent, and the trace message prints the starts, so a failure names the exact split.

The equal splits must all stay. I move them into walk_splits, which yields the same 1, 2, 3 and one-per-row counts under the same bounds check, followed by one split per list of cuts. Inside expect_walk_draws an extra loop runs each split without an index and then with one. The indexed round is skipped for a single band, since check_and_index leaves the index empty there and the run would only repeat the one before it.

The first batch test shows the difference with numbers. For cells of 1.3 px, height is 1.3 * 4.2 truncated to 5, plus 2, so 7, and the clip rows are 1 to 6. Today two bands start at rows 1 and 4, three bands at rows 1, 3 and 5, and the last split has six bands of one row. With the cuts 1, 3, 3 and height - 1, the starts become 1, 1, 3, 3, 6, 7. That gives an empty band, rows 1 and 2, another empty band, rows 3 to 5, and row 6 alone. The smallest height in that test is this 7, so the cuts stay in ascending order for the larger cells as well.

In the test with non-finite nodes, the interesting place is the row of node (1, 5), the corner shared by the quads that must be left out. Without jitter that node sits at 0.4 + 1.3 * size, which truncates to row 2 for size 1.6 and to row 6 for size 5.0. Cutting there, and once more a row later, makes bands on both sides of the node walk the bad quads. The index still comes from the checked mesh while the fill reads the changed one, so the distinction that test relies on is kept.

In the test of overlapping quads, every box reaches row 1, including the one-pixel box. The cuts 1, 2 and 16 over the 16 clip rows give row 0, row 1 alone, rows 2 to 15 and an empty band at the very end. A single cut at row 8 goes through the middle of the large boxes and leaves the small ones wholly in the lower band. The last opaque quad must win in all of them, which is what want already encodes.

For the colour test, the two mesh rows meet near row 3, since 0.4 + 2.2 * 1.3 is 3.26 before jitter. Making row 3 a band of its own means that it can draw from both mesh rows while its neighbours mostly need one. Colour rows then have to be picked correctly for runs that start in different places, which is a harder case than a walk from quad 0.

For the third gap I add a separate test instead of extending expect_walk_draws. It draws each band alone on a fresh target and expects the reference pixels in the band's rows and the fill colour everywhere else. Since pixels() lists the device rows in order, the expected image is a copy of the slice from first * width to last * width. Doing this inside the shared helper would multiply targets and comparisons across all 51 meshes of the first test for little extra information.

The splits of that test include 1, 1, 17, 17 over clip rows 1 to 16. The middle one of the five bands then holds everything and the four others are empty, so an empty band that draws even one pixel fails. Both indexed and unindexed walks run there at every lane width, because the two reach a band's quads by different routes.

The reference itself does not depend on bands: want comes from reference_image over the whole clip box, and each band draws only its own rows of the same picture. So the expectations follow from the documented contract of BandSplit and need no new constants. One thing to confirm when running is that index_bands copes with empty bands, which the comment on check_and_index suggests by accepting a split cut at any rows.

The comments have to follow the code. The section header now names equal bands, bands cut at given rows, and the walk with and without an index, and the comment on expect_walk_draws points to walk_splits for the splits. The alternation between top-down rows and bottom-up rows with wider pixels still depends on the band count and on packing, so each equal split keeps the target layout it has today.

@@ -471,7 +471,8 @@
 // ---- The fill's batched walk ------------------------------------------------
 // fill_band walks quads several to a vector; these hold it to the reference
 // pipeline (prepare_task, then covers() pixel by pixel, quad after quad) at
-// every lane width, with colours packed and not, in bands cut anywhere.
+// every lane width, with colours packed and not, in equal bands and in bands
+// cut at given rows, with the check pass's index and without one.
 
 // Where a processor lacks a width, the walk takes the widest it has.
 const int kWalkLanes[] = {2, 4, 8};
@@ -496,35 +497,62 @@
   return t.pixels();
 }
 
-// fill_band over 1, 2, 3 and one band a row, with the index the check pass
-// makes of `checked` (the mesh as it was before another thread wrote it),
-// must draw `want`.
+// Rows at which a split is cut, ascending, the ends of the clip rows left out.
+using CutRows = std::vector<std::int32_t>;
+
+// The clip rows cut into bands at `cuts`. A row given twice, or one at an end
+// of the clip rows, makes an empty band.
+BandSplit split_at(const ClipBox& clip, const CutRows& cuts) {
+  BandSplit split(clip.y0, clip.y1 - clip.y0, cuts.size() + 1);
+  split.starts.push_back(clip.y0);
+  split.starts.insert(split.starts.end(), cuts.begin(), cuts.end());
+  split.starts.push_back(clip.y1);
+  return split;
+}
+
+// 1, 2, 3 and one band a row, all equal, then a split for each of `cuts`.
+std::vector<BandSplit> walk_splits(const ClipBox& clip, const std::vector<CutRows>& cuts) {
+  const std::int32_t rows = std::max(0, clip.y1 - clip.y0);
+  std::vector<BandSplit> splits;
+  for (const std::int32_t bands : {1, 2, 3, rows}) {
+    if (bands < 1 || bands > rows) continue;
+    splits.emplace_back(clip.y0, rows, static_cast<std::uint64_t>(bands));
+  }
+  for (const CutRows& rows_cut : cuts) splits.push_back(split_at(clip, rows_cut));
+  return splits;
+}
+
+// fill_band over each of walk_splits, without an index and with the one the
+// check pass makes of `checked` (the mesh as it was before another thread
+// wrote it), must draw `want`.
 void expect_walk_draws(const TestMesh& m, const TestMesh& checked, const ClipBox& clip,
                        std::int32_t width, std::int32_t height,
-                       const std::vector<std::uint32_t>& want) {
+                       const std::vector<std::uint32_t>& want, const std::vector<CutRows>& cuts) {
   const std::vector<std::uint32_t> packed = packed_colours(m);
-  const std::int32_t rows = std::max(0, clip.y1 - clip.y0);
+  const std::vector<BandSplit> splits = walk_splits(clip, cuts);
   for (const int lanes : kWalkLanes)
     for (const bool with_packed : {false, true})
-      for (const std::int32_t bands : {1, 2, 3, rows}) {
-        if (bands < 1 || bands > rows) continue;
-        SCOPED_TRACE(::testing::Message() << lanes << " lanes, packed " << with_packed << ", "
-                                          << bands << " bands");
-        MeshView view = m.view();
-        if (with_packed) view.packed = packed.data();
-        const BandSplit split{clip.y0, rows, static_cast<std::uint64_t>(bands)};
-        std::vector<TaskBands> index;
-        if (bands > 1) {
-          ASSERT_TRUE(testing_support::check_and_index(checked.view(), clip, 3, split, index));
+      for (const BandSplit& split : splits)
+        for (const bool with_index : {false, true}) {
+          if (with_index && split.bands == 1) continue;  // a single band gets no index
+          SCOPED_TRACE(::testing::Message()
+                       << lanes << " lanes, packed " << with_packed << ", index " << with_index
+                       << ", " << split.bands << " bands, starts "
+                       << ::testing::PrintToString(split.starts));
+          MeshView view = m.view();
+          if (with_packed) view.packed = packed.data();
+          std::vector<TaskBands> index;
+          if (with_index) {
+            ASSERT_TRUE(testing_support::check_and_index(checked.view(), clip, 3, split, index));
+          }
+          // Rows bottom-up and pixels 8 bytes apart on every other try.
+          const bool odd = (static_cast<int>(split.bands) + lanes + with_packed) % 2 != 0;
+          GuardedTarget t(width, height, odd ? 3 : 0, odd, odd ? 8 : 4);
+          for (std::uint64_t b = 0; b < split.bands; ++b)
+            fill_band(view, clip, index, split, b, t.image(), lanes);
+          EXPECT_EQ(t.pixels(), want);
+          EXPECT_TRUE(t.untouched_outside_pixels());
         }
-        // Rows bottom-up and pixels 8 bytes apart on every other try.
-        const bool odd = (bands + lanes + with_packed) % 2 != 0;
-        GuardedTarget t(width, height, odd ? 3 : 0, odd, odd ? 8 : 4);
-        for (std::int32_t b = 0; b < bands; ++b)
-          fill_band(view, clip, index, split, static_cast<std::uint64_t>(b), t.image(), lanes);
-        EXPECT_EQ(t.pixels(), want);
-        EXPECT_TRUE(t.untouched_outside_pixels());
-      }
 }
 
 // A W x H mesh of cells about `size` pixels, nodes jittered by up to
@@ -541,6 +569,35 @@
   return m;
 }
 
+TEST(BatchedWalk, ABandDrawsOnlyItsOwnRows) {
+  // Each band alone on a fresh target: the reference's pixels in its rows,
+  // none in the others; an empty band draws nothing.
+  const TestMesh m = jittered(13, 4, 3.0, 0.2, 21);
+  const std::int32_t width = 42, height = 18;
+  const ClipBox clip{2, 40, 1, 17};
+  const std::vector<std::uint32_t> image = reference_image(m, clip, width, height);
+  const std::vector<TaskBands> no_index{};
+  for (const BandSplit& split : walk_splits(clip, {{2, 2, 9}, {1, 16}, {1, 1, 17, 17}})) {
+    std::vector<TaskBands> index;
+    ASSERT_TRUE(testing_support::check_and_index(m.view(), clip, 3, split, index));
+    for (std::uint64_t b = 0; b < split.bands; ++b) {
+      const std::int32_t first = band_start(split, b), last = band_start(split, b + 1);
+      std::vector<std::uint32_t> want(image.size(), GuardedTarget::fill_colour());
+      std::copy(image.begin() + first * width, image.begin() + last * width,
+                want.begin() + first * width);
+      for (const int lanes : kWalkLanes)
+        for (const bool with_index : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << lanes << " lanes, index " << with_index << ", rows "
+                                            << first << " to " << last);
+          GuardedTarget t(width, height);
+          fill_band(m.view(), clip, with_index ? index : no_index, split, b, t.image(), lanes);
+          EXPECT_EQ(t.pixels(), want);
+          EXPECT_TRUE(t.untouched_outside_pixels());
+        }
+    }
+  }
+}
+
 TEST(BatchedWalk, BatchesCutAtRowEndsAndBandEdges) {
   // Rows of 1 to 17 quads end inside a batch of 2, 4 and 8 and on their
   // ends; cells of 1.3 px have boxes tested in the batch, 6 px ones go to
@@ -553,7 +610,9 @@
       const std::int32_t height = static_cast<std::int32_t>(size * 4.2) + 2;
       // The clip box cuts through the first and last cells.
       const ClipBox clip{1, width - 1, 1, height};
-      expect_walk_draws(m, m, clip, width, height, reference_image(m, clip, width, height));
+      // Bands of one row at either end, and empty ones first and in between.
+      expect_walk_draws(m, m, clip, width, height, reference_image(m, clip, width, height),
+                        {{2}, {1, 3, 3, height - 1}});
     }
 }
 
@@ -577,7 +636,11 @@
       const ClipBox clip{0, width, 0, height};
       const std::vector<std::uint32_t> want = reference_image(without, clip, width, height);
       EXPECT_NE(want, reference_image(checked, clip, width, height));
-      expect_walk_draws(m, checked, clip, width, height, want);
+      // Cut about the row of node (1, 5), so that bands on both sides of it
+      // walk the quads left out.
+      const auto node_row = static_cast<std::int32_t>(0.4 + 1.3 * size);
+      expect_walk_draws(m, checked, clip, width, height, want,
+                        {{node_row}, {node_row, node_row + 1}});
     }
   }
 }
@@ -613,7 +676,9 @@
     EXPECT_EQ(std::count(want.begin(), want.end(), last) +
                   std::count(want.begin(), want.end(), GuardedTarget::fill_colour()),
               32 * 16);
-    expect_walk_draws(m, m, clip, 32, 16, want);
+    // Row 1, which every box reaches, in a band of its own and an empty band
+    // last; then a cut through the large boxes.
+    expect_walk_draws(m, m, clip, 32, 16, want, {{1, 2, 16}, {8}});
   }
 }
 
@@ -625,7 +690,8 @@
     m.colours.resize(4 * colour_rows);
     if (colour_rows > 1) m.colours[4 * 1 + 3] = 0.0;
     const ClipBox clip{0, 28, 0, 8};
-    expect_walk_draws(m, m, clip, 28, 8, reference_image(m, clip, 28, 8));
+    // The mesh rows meet about pixel row 3: a band of its own.
+    expect_walk_draws(m, m, clip, 28, 8, reference_image(m, clip, 28, 8), {{3, 4}});
   }
 }
 
